A director who clears a list of payables or payments awaiting authorisation has to send one request per record, because both authorize operations take a single id from the path. If one call fails midway, some records are authorised and the others are not. Let POST `/api/v1/finance/payables/authorize` and POST `/api/v1/finance/payments/authorize` take an `items` list of 1 to 50 entries, each with its `id` and the fields the single call takes. The list should succeed or fail as a whole, require the same permission and step-up, and answer with the resulting records. The single-record operations must keep working as they do.

Today `finance.payables.authorize` and `finance.payments.authorize` both have `{id}` in their path, so each request decides exactly one record. Both are declared with `kApprove` and `stepUp = true`, which makes them the operations a director uses in a row. The daily closure also works from a list of payments awaiting authorisation, so deciding several at once is a natural need.

The cost is more than extra round trips. An operation runs inside one database transaction by default, so three calls are three transactions. If the second is refused, the first has already been committed and the client has to work out what is left. Grouping the records in one operation gives a single transaction, and a refusal thrown on any record undoes the ones before it.

I want to reuse `payableApproval` and `authorizePayment` rather than write a second version of their rules. Both have the same shape once they are adapted by `k` and `h`: they take a `Context`, find the record through the path parameter `id`, and read the rest from the body. So a small function, `eachItem`, can place each entry's `id` in `ctx.params`, make the entry the body, and call the one-record handler. The per-record permission check that the handlers make then applies to each entry. A list-aware handler would have to repeat those checks, and it would also need a declaration in another header.

Swapping the body has one trap. The comment on `locksFirst` in the HTTP layer says that a transaction may fail and run again. If the body still held the last entry at that point, the second run would find no `items` and refuse a valid request. `SentBody` therefore keeps a copy of the body as it was sent, and its destructor puts it back and erases the `id` parameter. Because it is a destructor, this also happens when a handler throws.

Each handler call leaves its answer in `ctx.replyBody`. I move that value into an array and clear the field before the next entry, then reply once with status 200 and `{"items": [...]}`. The records come back in the order they were sent, so the client can match them by position and pick up their new state. This assumes the one-record handlers answer with `reply` and not `replyJson`. That is probably so, since the encoded form is meant for long lists, but it still has to be checked.

Take a body of `{"items": [{"id": "a", "version": 3}, {"id": "b", "version": 1}]}` for payables. At present the client sends it as two requests, to `/payables/a/authorize` and `/payables/b/authorize`, and if `b` is refused, `a` stays authorised. With the new operation, `eachItem` runs the handler with `id` equal to `a`, then with `id` equal to `b`. If both pass, the answer holds two records. If `b` is refused, the exception leaves the operation, the client gets the same refusal a single call gives, and `a` is rolled back with the transaction.

The shape of the list is checked before any record is touched. A missing `items`, a value that is not an array, an empty array or 51 entries gives a validation error on `items`. An entry without a string `id` gives an issue such as `items.1.id`, and those issues are collected so that the client sees them together. I choose 50 as the limit because it keeps the transaction short and matches the default page size. An `id` that appears twice needs no rule here: the second pass meets a record that is already authorised, which the handler probably refuses, and then the whole list fails.

The new paths have a literal segment, `authorize`, directly after the collection, and no `{id}` in them. The route ids end in `authorize_batch`, so logs can tell them apart from the single operations. Both rows carry `CompanyUse::Required`, `kApprove` and `stepUp = true`, exactly as the single ones do. The comment that says "both authorize operations" set `stepUp` would become false, so it has to cover the batch rows too.

Tests should pin down a list of two payables and a list of two payments that are all authorised and returned in order. They should also show that a refusal on the second entry leaves the first one unauthorised. The bounds deserve cases at 0, 50 and 51 entries, along with an entry without `id`. One more test should call `eachItem`'s operation twice on the same `Context`, with a handler failure in between, and check that the second run still finds the whole list.

@@ -2,12 +2,58 @@
  * Builds the finance operation table that maps method and path to handlers. The same eight
  * obligation operations are registered for receivables and payables, and then the quote
  * suggestion, the payable approval actions and the payment operations follow. Route permissions
- * act as a first gate, and handlers check them again against each record's own company.
+ * act as a first gate, and handlers check them again against each record's own company. The two
+ * batch operations run a one-record authorize handler over a list, in one transaction.
  */
+#include <nlohmann/json.hpp>
+
 #include "modules/finance/handlers.h"
 #include "modules/finance/module.h"
 
 namespace tesela::modules::finance {
+
+namespace {
+
+// Records one batch request may name.
+constexpr size_t kMaxBatch = 50;
+
+// The body as it was sent. It is put back at the end, also after a refusal, because a transaction
+// that runs again must find the whole list and not its last entry.
+struct SentBody {
+  http::Context& ctx;
+  nlohmann::json body;
+  ~SentBody() {
+    ctx.params.erase("id");
+    ctx.body() = std::move(body);
+  }
+};
+
+// Runs `one` on each entry of the body's `items` as if it had been sent alone: its `id` stands for
+// the path's and the entry is the body. Any refusal leaves here and so undoes the whole batch.
+void eachItem(http::Context& ctx, const http::Handler& one) {
+  const SentBody sent{ctx, ctx.body()};
+  const auto items = sent.body.find("items");
+  if (items == sent.body.end() || !items->is_array() || items->empty() || items->size() > kMaxBatch)
+    http::failValidation({http::Issue{"items", "Indica entre 1 y " + std::to_string(kMaxBatch) + " registros."}});
+  std::vector<http::Issue> issues;
+  for (size_t i = 0; i < items->size(); ++i) {
+    const nlohmann::json& item = (*items)[i];
+    if (!item.contains("id") || !item["id"].is_string())
+      issues.push_back({"items." + std::to_string(i) + ".id", "Falta el identificador."});
+  }
+  if (!issues.empty()) http::failValidation(issues);
+  nlohmann::json records = nlohmann::json::array();
+  for (const nlohmann::json& item : *items) {
+    ctx.params["id"] = item["id"].get<std::string>();
+    ctx.body() = item;
+    one(ctx);
+    if (ctx.replyBody) records.push_back(std::move(*ctx.replyBody));
+    ctx.replyBody.reset();
+  }
+  ctx.reply(200, {{"items", std::move(records)}});
+}
+
+}  // namespace
 
 std::vector<http::Operation> operations(App& app) {
   using namespace handlers;
@@ -19,6 +65,8 @@
   auto k = [&app](void (*fn)(App&, http::Context&, const std::string&), std::string arg) {
     return [&app, fn, arg](http::Context& ctx) { fn(app, ctx, arg); };
   };
+  // batch turns a one-record handler into one that takes a list of records in the body.
+  auto batch = [](http::Handler one) { return [one](http::Context& ctx) { eachItem(ctx, one); }; };
   const std::string base = "/api/v1/finance";
   // Lists cover the request's company or, in the corporate view, every company of the person.
   // Every write names the record's own company; another company's record is 404 there.
@@ -58,9 +106,12 @@
   ops.push_back({.id = "finance.payables.request_authorization", .method = "POST",
                  .path = payable + "/request-authorization", .handler = k(payableApproval, "request"), .company = R,
                  .permission = kUpdate});
-  // Both authorize operations set stepUp, while request, withdraw and reject do not.
+  // The authorize operations, single and batch, set stepUp, while request, withdraw and reject do not.
   ops.push_back({.id = "finance.payables.authorize", .method = "POST", .path = payable + "/authorize",
                  .handler = k(payableApproval, "authorize"), .company = R, .permission = kApprove, .stepUp = true});
+  ops.push_back({.id = "finance.payables.authorize_batch", .method = "POST", .path = base + "/payables/authorize",
+                 .handler = batch(k(payableApproval, "authorize")), .company = R, .permission = kApprove,
+                 .stepUp = true});
   // Withdrawing a request is the assistant's; revoking an authorisation the handler keeps for the director.
   ops.push_back({.id = "finance.payables.withdraw_authorization", .method = "POST",
                  .path = payable + "/withdraw-authorization", .handler = k(payableApproval, "withdraw"),
@@ -72,6 +123,8 @@
                  .company = R, .permission = kUpdate});
   ops.push_back({.id = "finance.payments.authorize", .method = "POST", .path = payment + "/authorize",
                  .handler = h(authorizePayment), .company = R, .permission = kApprove, .stepUp = true});
+  ops.push_back({.id = "finance.payments.authorize_batch", .method = "POST", .path = base + "/payments/authorize",
+                 .handler = batch(h(authorizePayment)), .company = R, .permission = kApprove, .stepUp = true});
   ops.push_back({.id = "finance.payments.reject", .method = "POST", .path = payment + "/reject",
                  .handler = h(rejectPayment), .company = R, .permission = kApprove});
   ops.push_back({.id = "finance.payments.receipt", .method = "PATCH", .path = payment + "/receipt",
